The SIFT test for rejected calls reads the error of three of its four `detect_and_compute` calls without first checking that the call failed. If validation ever let one of those inputs through, the test would have undefined behaviour instead of a clear failure. A call in this test that is wrongly accepted and returns should be reported as an ordinary test failure, and the expected messages should stay as they are.

`ErrorsLeaveTheWorkspaceAlone` makes four calls that must be refused. The first, a 10x10 image backed by 99 elements, stores its result and asserts that it holds no value before it reads `error()`. The other three, for the 0 x 3 image, the huge width and the zero sigma, chain `.error().message()` straight onto the call. `detect_and_compute` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those three checks are therefore sound only while the library behaves correctly, which is the very thing they are meant to test.

Take the 9 x 11 image with `sigma` set to 0. Today the call is refused, and the text ends in "got 0". Suppose validation stopped checking sigma and the call returned a `SiftResult`. Under the present lines `message()` would then run on an error object that was never constructed, so the test might crash, print garbage or stop the whole test binary. With the new lines the same regression records a failure naming 9x11, and the comparison then sees "call succeeded" instead of the sigma message. For the 10x10 image nothing changes while the library is right: the text is still "source has 99 elements, need 100 for 10x10".

I could repeat the first call's pattern, a named result plus `ASSERT_FALSE`, three more times. That would be safe, but it needs four result variables, and the first wrong acceptance would end the test before the remaining inputs and the workspace checks had run. A small helper beside `run` suits the file better. `run` already reports an unexpected error and hands back something harmless, and the helper does the reverse for an unexpected success. It takes the same parameters in the same order with the same defaults, so the calls stay short. The huge-width call still passes `true` for both `no_upsample` and `fast`, and the zero-sigma call still passes its own config.

The check inside the helper has to be `EXPECT_FALSE`, because gtest's ASSERT macros need a function returning void. The first call thereby moves from ASSERT to EXPECT. That loses nothing: an accepted call still fails the test, and the helper never touches `error()` in that case. The helper also returns a text that matches none of the expected messages, so the comparison at the calling line fails too and shows which input was at fault. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One limit remains. If the width of 2^63 were accepted, the pipeline would probably crash inside the call while working on an image of that size, and no check on the returned value can help there. The helper covers calls that come back. The closing checks that `ws.p` is 0 and `ws.base` is empty stay as they are, and they now also run after an earlier call was wrongly accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -64,6 +65,16 @@
   // The check above is EXPECT because gtest's ASSERT macros need a function returning void. After
   // a failure the caller therefore goes on with an empty result instead of dereferencing an error.
   return r ? std::move(*r) : SiftResult{};
+}
+
+// The counterpart of `run` for calls that must be refused: the message of the error. Reading the
+// error of a call that succeeded is undefined, so an accepted call is reported here and gives a
+// text that equals no error message.
+std::string rejection(SiftWorkspace& ws, const std::vector<float>& img, std::size_t w, std::size_t h,
+                      const SiftConfig& cfg = {}, bool no_upsample = false, bool fast = false) {
+  const auto r = detect_and_compute(ws, img, w, h, cfg, no_upsample, kUnlimited, fast);
+  EXPECT_FALSE(r.has_value()) << "accepted an image of " << w << "x" << h;
+  return r ? "call succeeded" : r.error().message();
 }
 
 // Strict equality for results that must be reproducible. Keypoints are compared as bytes, so +0
@@ -156,22 +167,18 @@
 TEST(SiftPipeline, ErrorsLeaveTheWorkspaceAlone) {
   SiftWorkspace ws;
   const std::vector<float> img(99, 1.0f);
-  auto r = detect_and_compute(ws, img, 10, 10, {}, false, kUnlimited, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "source has 99 elements, need 100 for 10x10");
+  EXPECT_EQ(rejection(ws, img, 10, 10), "source has 99 elements, need 100 for 10x10");
   // A 0 x 3 image needs no elements, so the length check could not catch it; the dimension check
   // has to.
-  EXPECT_EQ(detect_and_compute(ws, img, 0, 3, {}, false, kUnlimited, false).error().message(),
-            "invalid SIFT configuration: image dimensions must be non-zero");
+  EXPECT_EQ(rejection(ws, img, 0, 3), "invalid SIFT configuration: image dimensions must be non-zero");
   // With a 64-bit size_t this width is 2^63. The element count still fits, but a byte count, four
   // times as large, would wrap to 0 and make 99 elements look sufficient.
-  EXPECT_EQ(detect_and_compute(ws, img, SIZE_MAX / 2 + 1, 1, {}, true, kUnlimited, true).error().message(),
+  EXPECT_EQ(rejection(ws, img, SIZE_MAX / 2 + 1, 1, {}, true, true),
             "source has 99 elements, need 9223372036854775808 for 9223372036854775808x1");
   SiftConfig bad;
   bad.sigma = 0;
   // 9 x 11 is exactly 99, so the source length is valid and sigma is the one thing left to reject.
-  EXPECT_EQ(detect_and_compute(ws, img, 9, 11, bad, false, kUnlimited, false).error().message(),
-            "invalid SIFT configuration: sigma must be finite and positive, got 0");
+  EXPECT_EQ(rejection(ws, img, 9, 11, bad), "invalid SIFT configuration: sigma must be finite and positive, got 0");
   EXPECT_EQ(ws.p, 0u);
   EXPECT_TRUE(ws.base.empty());
 }
